When a server message or an environment-change value is longer than its token can describe, the test server writes a length that has wrapped around, and the client loses its place in the reply. A long error text or database name should still arrive in a well-formed token. Shorten message text to what the token can hold and end it with "..." so that the reader can tell. Cut environment-change text to the longest prefix that its length byte can count. Neither cut may split a surrogate pair. Text that already fits, and environment changes with raw byte values, must go out exactly as today.

The tokens at issue carry a two-byte length in front of a variable body. serverMessage, envChange and envChangeBytes each build the body in a separate Bytes, write the token code, cast body.data.size() to quint16, and append the body. The cast is silent, so a body of more than 65535 bytes gets a length that no longer matches the bytes behind it. Nothing in serverMessage limits the text before that happens.

The fixed part of a server message is small and easy to count. The number takes 4 bytes, the state and severity take 1 each, and the text's own length field takes 2. After the text come the server name, with 1 length byte and 9 characters of 2 bytes, an empty string of 1 byte, and a line number of 4 bytes. That makes 32 bytes, so the text may use at most 65503 bytes, which is 32751 whole UTF-16 characters.

One character more shows the problem. A text of 32752 characters gives a body of 65536 bytes, and quint16 turns that into 0. The client is told that the body is empty and then reads the message number as if it were the next token. With 40000 characters the body is 80032 bytes and the length says 14496. In both cases the text's own two-byte count is correct, because it counts characters and still fits, so the fault lies only in the length of the whole body.

envChange has a tighter limit of the same kind. Both of its values go through bVarChar, which writes the number of characters in one byte. A database name of 300 characters is announced as 44, followed by all 300 characters. The client takes the first 44 as the new value and the low byte of the next character as the length of the old one. The outer length is still right here, but the fields inside the token are not.

These inputs are unusual but not far-fetched for this server. Session.cpp passes failure.text straight to error, which forwards it to serverMessage, and a failure text may well quote a long statement. It also passes database names to envChange and builds a message around them. A person debugging a test is best served by the start of the long text, not by a client complaining about a broken stream.

I want the shortening to happen where the tokens are built, because only that code knows how much room the other fields leave. Asking every caller to trim would spread the number 32751 over the program, and that number changes as soon as the server name does. Clipping inside bVarChar and usVarChar is the other obvious place, but those belong to Bytes in the header, and usVarChar cannot know about the outer limit anyway. A text of 40000 characters is perfectly valid for it.

In serverMessage I therefore build the fields after the text first, in a second Bytes called tail. The room for the text is then kMaxBody minus what body already holds, minus the two-byte count, minus the size of tail, divided by two. With the present fields this gives 65535 - 6 - 2 - 24 = 65503, and the integer division yields 32751. The bytes still go out in the same order, since tail is appended right after the text.

The two kinds of text deserve different treatment. A message is read by people, so a shortened one ends in "...", and the mark is counted within the limit. An environment-change value is a name, and adding dots to it would put characters on the wire that were never part of the name, so it simply stops at 255 characters. For that reason I split the work in two: clipped returns a prefix as a view, and shortened uses clipped and adds the mark.

For the text of 40000 characters, the new body holds the first 32748 characters and the three dots, which makes 32751 characters and a body of 65534 bytes. The length field says 65534 as well. The text of 32752 characters ends up with the same sizes, losing its last four characters to make room for the mark. For the name of 300 characters, the length byte becomes 255 and exactly 255 characters follow it.

A cut in UTF-16 can fall between the two halves of a surrogate pair and leave half a character at the end. clipped checks the last character it would keep and the first one it would drop, and it gives up one more when together they form a pair. A long message cut at such a point carries 32747 of its own characters plus the mark. A lone high surrogate that was already in the input is not a pair, so I leave it as it is. The limits passed in are far above zero, so looking at limit - 1 is safe.

The limit of 65535 bytes only makes sense next to the two-byte length that imposes it. All three functions currently repeat the same three statements for the token code, the length and the body, so I move them into sizedToken, with an assertion that the body fits. An environment change with two full text values takes 1 + 2 * 511 = 1023 bytes, which is far below the limit. Only serverMessage needs to calculate its room.

envChangeBytes keeps its behaviour and only hands its finished body to sizedToken. Its values are binary, and a prefix of a binary value has no useful meaning, so shortening would be wrong there. The callers I know of pass a collation of five bytes or a transaction descriptor, and neither comes near the 255 bytes that the length byte can count. The signatures stay as they are, and any text that fits takes the early return in clipped or shortened and produces the same bytes as before.

A test should pin down both sides of each boundary. A message of 32751 characters must come through whole, and one of 32752 must end in "..." with a body length that matches the bytes that follow. For envChange, 255 characters must pass unchanged, and 256 must lose only the last one, with the old value still readable behind it. A surrogate pair placed across each cut covers the remaining branch. It is also worth reading one more token after the long one, because a client that stays in step is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Writes the reply tokens the server sends and reads past a request's headers, using the Bytes
  * writer and the Reader. A token with a variable body builds that body in a separate Bytes first,
- * so its length can be written before it. It also maps a code page to the collation bytes a column
+ * so its length can be written before it. Message and environment-change text too long for its
+ * token is shortened to fit. It also maps a code page to the collation bytes a column
  * carries and to the name Qt's text encoders use.
  */
 #include "Protocol.h"
@@ -13,6 +14,44 @@
 namespace {
 
 const QString kServerName = QStringLiteral("TDSSERVER");
+
+// Ends a message text that was shortened, so its reader can tell.
+const QString kCutMark = QStringLiteral("...");
+
+// The most characters a text with a one-byte length can have.
+constexpr qsizetype kMaxShortText = 0xFF;
+
+// The most bytes a token's body can have, as its length is written in two bytes.
+constexpr size_t kMaxBody = 0xFFFF;
+
+// The start of the text, at most `limit` characters long and never ending in the middle of a
+// surrogate pair. The limit is at least 1.
+QStringView clipped(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.first(splitsPair ? limit - 1 : limit);
+}
+
+// The text itself if it fits in `limit` characters, else its start with the cut mark after it. The
+// mark counts towards the limit, which has to be larger than the mark.
+QString shortened(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.toString();
+    return clipped(text, limit - kCutMark.size()).toString() + kCutMark;
+}
+
+// Writes a token that has a two-byte length before its body. The caller keeps the body within
+// kMaxBody.
+void sizedToken(Bytes& out, quint8 token, const Bytes& body)
+{
+    Q_ASSERT(body.data.size() <= kMaxBody);
+    out.u8(token);
+    out.u16(quint16(body.data.size()));
+    out.append(body);
+}
 
 } // namespace
 
@@ -35,19 +74,24 @@
     out.u64(rows);
 }
 
+// A text that would make the body longer than its length field can say is shortened and ends in the
+// cut mark.
 void serverMessage(Bytes& out, quint8 token, quint32 number, quint8 state, quint8 severity, QStringView text)
 {
     Bytes body;
     body.u32(number);
     body.u8(state);
     body.u8(severity);
-    body.usVarChar(text);
-    body.bVarChar(kServerName);
-    body.bVarChar(u"");
-    body.u32(1); // line number
-    out.u8(token);
-    out.u16(quint16(body.data.size()));
-    out.append(body);
+    // The fields after the text are built first, to know how much room they leave for it.
+    Bytes tail;
+    tail.bVarChar(kServerName);
+    tail.bVarChar(u"");
+    tail.u32(1); // line number
+    // The text's own length takes two bytes, and each of its characters takes two more.
+    const size_t room = kMaxBody - body.data.size() - sizeof(quint16) - tail.data.size();
+    body.usVarChar(shortened(text, qsizetype(room / 2)));
+    body.append(tail);
+    sizedToken(out, token, body);
 }
 
 void error(Bytes& out, quint32 number, quint8 severity, QStringView text, quint8 state)
@@ -56,15 +100,15 @@
     serverMessage(out, kError, number, state, severity, text);
 }
 
+// The values are names, so one that is too long for its length byte is cut without a mark, which
+// would read as part of the name.
 void envChange(Bytes& out, quint8 type, QStringView now, QStringView before)
 {
     Bytes body;
     body.u8(type);
-    body.bVarChar(now);
-    body.bVarChar(before);
-    out.u8(kEnvChange);
-    out.u16(quint16(body.data.size()));
-    out.append(body);
+    body.bVarChar(clipped(now, kMaxShortText));
+    body.bVarChar(clipped(before, kMaxShortText));
+    sizedToken(out, kEnvChange, body);
 }
 
 void envChangeBytes(Bytes& out, quint8 type, const std::string& now, const std::string& before)
@@ -77,9 +121,7 @@
     body.data += now;
     body.u8(quint8(before.size()));
     body.data += before;
-    out.u8(kEnvChange);
-    out.u16(quint16(body.data.size()));
-    out.append(body);
+    sizedToken(out, kEnvChange, body);
 }
 
 // ---- Collations and code pages ----
